The capture can leave a wrong audio.wav without saying so. Results of writing samples and header are ignored, so on a full disk the header claims sound that the file does not hold. Beyond 4 GiB its sizes wrap around. If the file cannot be opened, the same message appears at every sound write.

audio.wav should announce just the stereo frames that reached it. When it cannot be opened, fails or reaches the WAV size limit, say so once and end the sound, while pictures go on. Also report a failure to complete the file at close. Successful captures must stay byte-identical.

The sound half of the capture trusts every stdio call it makes once `std::fopen` has succeeded. `put_le` sends each byte through `std::fputc` and drops the result, `write_wav_header` returns void, and `capture_audio_write` adds `frame_count` to `capture.audio_frames` whatever happened to the bytes. `capture_close` then writes a header from that count and ignores what `std::fclose` returns. The count therefore means "frames offered", while the header needs "frames in the file".

Take one call with 1000 frames on a disk that has room for only 402 of the sample bytes. Today the count becomes 1000, so the final header announces 4000 data bytes and a RIFF size of 4036, although the file holds 100 whole frames and two stray bytes. There is no message. What I want is a count of 100, a data size of 400, a RIFF size of 436, and one line on standard error.

The second fault is arithmetic. `data_bytes` is `uint32_t(frames * 4)`, so a capture of 1073741824 frames needs 4294967296 bytes and the field wraps to 0, with a RIFF size of 36. A very long recording then looks empty to a reader that trusts the header. The tighter bound comes from the RIFF size, because it is 36 more than the data. The largest count that fits is 1073741814 frames, which gives 4294967256 data bytes and a RIFF size of 4294967292.

The third fault is the opposite of silence. When `std::fopen` fails, `capture.audio` stays null and the function returns, so the next call tries again and warns again. Sound probably arrives in many small blocks, so a single unwritable path can fill the terminal with the same sentence. One message is enough, and that needs a state the capture does not have yet.

I add that state as `audio_stopped` in `CaptureState`. Clearing `active` instead would be shorter, but that flag belongs to the whole capture and the pictures are still worth having. The present open failure already returns without touching `active`, so keeping the pictures going preserves today's policy. I also do not want to use a null `capture.audio` as the stop mark, because the file has to remain open after a partial failure so that `capture_close` can give it correct sizes.

The count is only honest if a successful write means that the system took the bytes. With ordinary stdio buffering it does not: `std::fwrite` can report success for data that fails to reach the disk at a later flush. Worse, the unwritten data could then get in the way of the `std::fseek` that the final header needs. So I make the stream unbuffered with `std::setvbuf` right after opening it, before any other operation on it.

Calling `std::fputc` on an unbuffered stream would probably cost one system call for each byte, so the samples are encoded into a local block of 1024 frames first. `put_le` therefore changes from writing to a file to storing into memory and returning the next position. The header uses the same helper: it is assembled in a 44-byte array and goes out with one `std::fwrite`, so one comparison tells whether it is complete.

`write_wav_frames` passes the four-byte stereo frame as the element size to `std::fwrite`. The return value is then already the number of whole frames, and a half-written frame is not counted. Up to three stray bytes may remain behind the announced data after a short write. I leave them there, because they lie outside both sizes, and because nothing is appended after a failure, so they cannot shift later samples.

I considered flushing after each call and keeping the buffer. That detects the failure, but it does not say how many frames of the block arrived, and it leaves the stream with pending data whose handling differs between C libraries. Measuring the file after closing and reopening it to patch the header would also work, but it takes more steps, each of which can fail. Going on in a second file or a 64-bit variant of WAV at the size limit would change what a capture consists of, so stopping with a message is the modest choice.

In `capture_audio_write` the remaining room is computed before anything is written, and the block is cut to it. If fewer frames than that are written, the device failed; if everything fits the room but the room is smaller than the request, the format is full. A recording that ends exactly at the limit produces no message, since no frame is lost. The subtraction cannot go below zero, because the count grows by at most the room.

A failure in the very first header is treated like a failed open: the message is the present "cannot write" text with the path, and the sound stops. The stream stays open in that case, so `capture_close` tries the header once more with a count of 0. If that also fails, a second line says that the file cannot be completed. This is a different fact from the first, so I accept two lines there.

`capture_close` must close the stream even when the header fails, so both results are stored before they are tested. It keeps testing the file and not the active flag, and sound recorded before a failed frame still gets its sizes. I also reset the count and the stop flag there. Today the count survives the close, so a second capture in the same process would announce the frames of the first as well. The program probably opens only one, but the count now promises to describe the file, and the reset is cheap.

For a capture without errors the bytes must not move. The header fields keep their order and widths, and -2 is still stored as FE FF. Ten frames give 40 data bytes and a RIFF size of 76, in a file of 84 bytes, as before. The signature of `capture_audio_write` stays, and a call with no frames still creates the file. The visible differences are the messages and the end of the sound after a failure.

A test should first compare a small capture byte for byte with the expected 84 bytes. A folder named audio.wav inside the capture folder makes the open fail, and several sound writes must then give a single message. On Linux, a link from audio.wav to /dev/full makes the header write fail and covers both that message and the one at the close. Opening a second capture after closing the first should give sizes for its own frames only. The size limit is too large to reach in a routine test, so the arithmetic of `WAV_MAX_FRAMES` is better checked by hand.

@@ -1,11 +1,14 @@
 // The capture: every refresh as an 8-bit indexed PNG (the DAC as its palette) and the sound output
 // as a 16-bit stereo WAV. Nothing in either file depends on the host or the date, so a virtual run
-// captured twice gives identical files.
+// captured twice gives identical files. A sound file that fails ends the sound alone; a picture that
+// fails ends the whole capture.
 #include "platform/capture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,40 +23,99 @@
     std::string dir;
     bool active = false;
     std::FILE* audio = nullptr;
-    // Counts stereo frames, one left and one right sample each; capture_close needs the total for
-    // the WAV header's sizes.
+    // Set when audio.wav cannot be opened or takes no more; the pictures go on without sound.
+    bool audio_stopped = false;
+    // Counts the stereo frames that reached the file whole, one left and one right sample each;
+    // capture_close needs the total for the WAV header's sizes.
     uint64_t audio_frames = 0;
 };
 CaptureState capture;
 
-// Sends the low byte first whatever the host's byte order: 0x1234 in 2 bytes goes out as 34 12.
-void put_le(std::FILE* f, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xFF), f);
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t WAV_FRAME_BYTES = 4;
+// The RIFF size, 36 more than the sample bytes, must fit 32 bits: at most 1073741814 frames.
+constexpr uint64_t WAV_MAX_FRAMES = (UINT32_MAX - 36) / WAV_FRAME_BYTES;
+// How many frames are encoded in memory before they go to the file together.
+constexpr size_t WAV_BLOCK_FRAMES = 1024;
+
+// Stores the low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12.
+// Returns the place after the last byte, as put_text does.
+uint8_t* put_le(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = uint8_t((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+uint8_t* put_text(uint8_t* out, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
 }
 
 // Runs twice on the same file, first to reserve the 44 header bytes and again at the close with
-// the real count, so it must write the same length each time.
-void write_wav_header(std::FILE* f, uint64_t frames) {
-    const uint32_t data_bytes = uint32_t(frames * 4);
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, f);
+// the real count, so it must write the same length each time. False when the file did not take it.
+bool write_wav_header(std::FILE* f, uint64_t frames) {
+    const uint32_t data_bytes = uint32_t(frames * WAV_FRAME_BYTES);
+    uint8_t header[WAV_HEADER_BYTES];
+    uint8_t* out = put_text(header, "RIFF");
     // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples. 10 frames
     // give 40 data bytes and a size of 76.
-    put_le(f, 36 + data_bytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put_le(f, 16, 4);
-    put_le(f, 1, 2); // PCM
-    put_le(f, 2, 2); // stereo
-    put_le(f, CAPTURE_AUDIO_RATE, 4);
-    put_le(f, CAPTURE_AUDIO_RATE * 4, 4);
-    put_le(f, 4, 2);
-    put_le(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    put_le(f, data_bytes, 4);
+    out = put_le(out, 36 + data_bytes, 4);
+    out = put_text(out, "WAVEfmt ");
+    out = put_le(out, 16, 4);
+    out = put_le(out, 1, 2); // PCM
+    out = put_le(out, 2, 2); // stereo
+    out = put_le(out, CAPTURE_AUDIO_RATE, 4);
+    out = put_le(out, CAPTURE_AUDIO_RATE * 4, 4);
+    out = put_le(out, 4, 2);
+    out = put_le(out, 16, 2);
+    out = put_text(out, "data");
+    put_le(out, data_bytes, 4);
+    return std::fseek(f, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, f) == sizeof header;
 }
 
 void warn(const std::string& text) {
     std::fprintf(stderr, "capture: %s\n", text.c_str());
+}
+
+std::string audio_path() {
+    return capture.dir + "/audio.wav";
+}
+
+// Ends the sound but not the pictures. A file already open stays so until capture_close gives it
+// its sizes.
+void stop_audio(const std::string& why) {
+    warn(why);
+    capture.audio_stopped = true;
+}
+
+// Creates audio.wav with the header of an empty file; false (after a message) when that fails.
+bool open_audio() {
+    capture.audio = std::fopen(audio_path().c_str(), "wb");
+    if (capture.audio) {
+        // Without a buffer, fwrite's result counts what the system took, and no unwritten rest
+        // stands in the way of the header at the close.
+        std::setvbuf(capture.audio, nullptr, _IONBF, 0);
+        if (write_wav_header(capture.audio, 0)) return true;
+    }
+    stop_audio("cannot write " + audio_path());
+    return false;
+}
+
+// Returns how many whole frames reached the file: fewer than frame_count after a failure.
+size_t write_wav_frames(std::FILE* f, const int16_t* samples, size_t frame_count) {
+    uint8_t block[WAV_BLOCK_FRAMES * WAV_FRAME_BYTES];
+    size_t done = 0;
+    while (done < frame_count) {
+        const size_t count = std::min(frame_count - done, WAV_BLOCK_FRAMES);
+        uint8_t* out = block;
+        // The cast keeps the sample's bits: -2 becomes 0xFFFE and is stored as FE FF.
+        for (size_t i = 0; i < count * 2; ++i) out = put_le(out, uint16_t(samples[done * 2 + i]), 2);
+        const size_t written = std::fwrite(block, WAV_FRAME_BYTES, count, f);
+        done += written;
+        if (written < count) break;
+    }
+    return done;
 }
 
 } // namespace
@@ -122,29 +184,31 @@
 }
 
 void capture_audio_write(const int16_t* frames, size_t frame_count) {
-    if (!capture.active) return;
+    if (!capture.active || capture.audio_stopped) return;
     // The file is created by the first write, so a run without sound leaves no audio.wav.
-    if (!capture.audio) {
-        const std::string path = capture.dir + "/audio.wav";
-        capture.audio = std::fopen(path.c_str(), "wb");
-        if (!capture.audio) {
-            warn("cannot write " + path);
-            return;
-        }
-        write_wav_header(capture.audio, 0);
-    }
-    // The cast keeps the sample's bits: -2 becomes 0xFFFE and is stored as FE FF.
-    for (size_t i = 0; i < frame_count * 2; ++i) put_le(capture.audio, uint16_t(frames[i]), 2);
-    capture.audio_frames += frame_count;
+    if (!capture.audio && !open_audio()) return;
+    const size_t room =
+        size_t(std::min<uint64_t>(frame_count, WAV_MAX_FRAMES - capture.audio_frames));
+    const size_t written = write_wav_frames(capture.audio, frames, room);
+    capture.audio_frames += written;
+    if (written < room)
+        stop_audio("cannot write " + audio_path() + "; the sound stops");
+    else if (room < frame_count)
+        stop_audio(audio_path() + " has the largest size a WAV file can have; the sound stops");
 }
 
 void capture_close() {
     // Tests the file rather than the active flag, so sound recorded before a failed frame still
     // gets its correct sizes.
     if (capture.audio) {
-        write_wav_header(capture.audio, capture.audio_frames);
-        std::fclose(capture.audio);
+        // Two steps, since the file must be closed also when the header fails.
+        const bool sized = write_wav_header(capture.audio, capture.audio_frames);
+        const bool closed = std::fclose(capture.audio) == 0;
+        if (!sized || !closed) warn("cannot complete " + audio_path());
         capture.audio = nullptr;
     }
+    // The next capture counts its own sound from 0.
+    capture.audio_frames = 0;
+    capture.audio_stopped = false;
     capture.active = false;
 }
